When the coarse stage marks a whole sample as damaged, fine detection treats that sample as silence. One or two such samples inside an echo therefore leave a hole in the beam. The hole pulls the amplitude centre of gravity aside and disturbs the phase around it, although the samples on both sides are good. Gaps of one or two lost samples with good samples on both sides in the analysed window should be filled from those neighbours before detection. A second look at the same beam should give the same result as a fresh analysis of that window. Windows without lost samples must keep their present results.

For a sample whose `damaged` entry is at least `kE`, `formParts` writes zero into `qr` and `qi` for every part. That is right as a first step, because nothing in such a sample can be trusted. The zeros then go into the analysis as if the beam had really measured silence there. The amplitude detection is a centre of gravity of |P + S|^2 over the half-power region, so a false silence inside the echo moves the result. The phase detection fits a line to arg(S conj P), which means nothing at a sample where both P and S are zero.

An echo of equal power over samples 10 to 19, seen at zero envelope shift with samples 13 and 14 lost, shows the size of the error. The true centre is 14.5. If the region still spans the whole echo, the eight remaining samples have their centre at 118 / 8 = 14.75. If the region ends at the gap and keeps only samples 10 to 12, the centre becomes 11. Whether it ends there depends on the smoothing and the threshold in the rest of `analyseBeam`, but with a short smoothing box it probably does.

I want to fill the gap in the part beams, before they are lined up and added. The alternative is to skip lost samples later, in the sums over |P + S|^2. That works only near the vertical. For an oblique direction the parts are shifted against each other to line their envelopes up, so one lost sample lands at different places in different parts. After that step there is no single index left to skip. In `qr` and `qi` the loss still sits at exactly one index for every part.

The fill is a straight line between the whole sample before the gap and the one after it, taken separately for the real and imaginary rows of each part. If a row holds 3 before a gap of two and 6 after it, the present values in the gap are 0 and 0, and the new ones are 4 and 5. In the echo above, if the neighbours also agree in phase, the two missing samples regain the echo's level and the centre returns to 14.5. If the neighbours disagree, the line passes through smaller values, so the fill does not invent a strong echo.

I limit the fill to two samples through `kMaxBridged`. In a gap of that length each filled sample still lies directly beside one that was heard. In a longer gap the middle values would rest on neighbours farther away, and I would rather keep the zeros there. A gap that touches either end of the window also keeps its zeros, because one of its neighbours has no part beam in this window.

The second look needs care. `Detector.cpp` calls `detectFine` again for the same beam with the same scratch and `again` set, and part beams from the first window are then reused. Those reused values can include filled ones. A gap that lay inside the first window may touch the start of the second, and a fresh analysis would leave zeros there. For this reason `bridgeGaps` rewrites every lost sample on each call, with zeros where it does not bridge. The values in a gap then depend on the window alone and not on what was analysed before. The opposite case also works: a gap cut off by the end of the first window is filled once the second window holds both neighbours.

In a window without lost samples, `bridgeGaps` only reads `damaged` and writes nothing, so the part beams stay exactly as they are. It runs after the part beams are formed, so it applies alike whichever vector path formed them. One point still has to be checked: the quality estimate probably counts filled samples like measured ones. With at most two per gap I accept that here.

A test should place a flat echo in a window, mark one and then two inner samples with `kE`, and expect `tAmp` close to the value of the undamaged echo. It should also cover a gap of three and a gap at the window's first sample, both of which keep zeros. The last case is a second window that starts inside a gap the first one bridged, compared with a fresh analysis of that same window.

@@ -2,6 +2,8 @@
 // at its direction as two half apertures P (elements 0..63) and S (64..127).
 // Amplitude: centre of gravity of |P + S|^2 over the half-power region.
 // Phase: the zero crossing of a line fitted to arg(S conj P).
+// Both after short gaps of wholly lost samples are bridged from the samples
+// on either side.
 #include "Simd.h"
 #include "SimdFine.h"
 #include "Stages.h"
@@ -142,7 +144,7 @@
     for (int i = i0; i < i1; ++i) {
         if (const int e = damaged[k0 + i]; e >= kE) {
             for (int q = 0; q < kParts; ++q)
-                qr[q][i] = qi[q][i] = 0.0f; // the whole sample was left out
+                qr[q][i] = qi[q][i] = 0.0f; // the whole sample was left out (bridgeGaps)
         } else if (e >= 0) {
             // The element the coarse stage left out.
             const auto* raw = reinterpret_cast<const AliasedInt16*>(first + beamdata::offsetOf(i, 0));
@@ -180,6 +182,38 @@
     fs->n = n;
 }
 
+// The longest gap bridged, in samples: each one filled still lies next to
+// one that was heard.
+constexpr int kMaxBridged = 2;
+
+// Fills the part beams of wholly lost samples along a straight line between
+// the whole samples on either side; before the parts are lined up, while a
+// lost sample still lies at the same index in all of them. Longer gaps and
+// those at the window's ends are silence. Every lost sample is written
+// anew: one moved from the last window may hold what was filled in there,
+// and the values must not depend on that window.
+void bridgeGaps(const std::int16_t* damaged, int k0, int n, FineScratch* fs)
+{
+    for (int i = 0; i < n; ++i) {
+        if (damaged[k0 + i] < kE)
+            continue;
+        int end = i + 1; // the gap is [i, end)
+        while (end < n && damaged[k0 + end] >= kE)
+            ++end;
+        const bool bridged = i > 0 && end < n && end - i <= kMaxBridged;
+        for (int q = 0; q < kParts; ++q) {
+            for (float* row : { fs->qr[q], fs->qi[q] }) {
+                const float from = bridged ? row[i - 1] : 0.0f;
+                const float to = bridged ? row[end] : 0.0f;
+                const float step = (to - from) / float(end - i + 1);
+                for (int k = i; k < end; ++k)
+                    row[k] = from + step * float(k - i + 1);
+            }
+        }
+        i = end; // a whole sample, or the window's end
+    }
+}
+
 typedef float Eight __attribute__((vector_size(32)));
 typedef int EightMask __attribute__((vector_size(32)));
 
@@ -226,6 +260,7 @@
     // envelopes up the two halves would hear different patches of an oblique
     // footprint (a phase noise no signal-to-noise ratio cures).
     partBeamsOf(data, damaged, k0, n, again, fs);
+    bridgeGaps(damaged, k0, n, fs);
     const auto& qr = fs->qr;
     const auto& qi = fs->qi;
     // Part q's centre lies (q - (kParts - 1) / 2) parts from the array
